The swatch robustness test feeds the colour code arbitrary bytes, so any uid inside an ink list or a gradient's stops is random and practically never names another object of the same document. The claim that reading makes no endless work is therefore untested for swatches that refer to each other, in a ring or to themselves. Extend the robustness coverage with random documents whose swatches name one another, including objects missing from the swatch list, and make sure those references really arrive in the decoded records. The existing arbitrary-bytes case should keep its documents and checks.

The comment at the top of the file promises three things about the decoder, "Colors" and the colour-id look-up: they read only inside their data, make no endless work and leave nothing allocated. The first promise is well served by random bytes. The second one needs a different input, because endless work in colour code comes most naturally from following references from one swatch to another.

RandomDocument gives each object up to six attributes and fills each one from RandomData, which answers random bytes or a plausible header followed by random bytes. A uid read from such data is an arbitrary 32-bit number. The objects have the uids 100 to 111 at most, so one random uid hits an object of the document with a chance of at most 12 in 2^32. In 150 documents that practically never happens, and so no ring of swatches and no swatch naming itself is ever built.

Take a gradient stop whose four bytes are 1F 8A 40 C2. In a little-endian document this is the uid -1035957729, which names nothing, so following it ends at once. With well-formed data in a document of three objects, every stop is 100, 101 or 102. In a document of one object every stop is 100, so the swatch names itself, which is the shortest ring there is.

Two attributes have a known form that carries uids. An ink list (7945) is a word that is not read, a count and the ink uids. A gradient (21763) is a 16-bit count, the stop uids, two doubles per stop and a type. I build both in LinkedData with two to six uids, drawn from the objects of the document, the referring object included. The fixture header has InkListData and GradientData for the same layouts, but they take initializer lists, whose length is fixed where they are written, so they do not suit a random number of uids. UidList writes the count and the uids of a vector, which covers the ink list directly.

I considered mixing the references into the documents of the present test. That would shift its random sequence and change all of its documents, and its floors on coloured and damaged documents rest on that sequence. So RandomDocument gets a linked parameter that defaults to false. Without it no extra random number is drawn, and the present test builds the same 150 documents as before. The references get their own test with its own seed.

In a linked document every object still receives its random attributes, and one well-formed attribute follows them: the stops for an object of the gradient class, the ink list for the others. Keeping the random part means that references also meet damaged neighbours. An object may then hold the same attribute id twice, once random and once well formed. I do not know which one the decoder prefers, so I do not demand a reference from every record.

The swatch list needs no change. One uid in five, on average, is listed as uid + 50, which names no object, while the object itself stays in the file without a place in the first list. Since the references are drawn from the objects and not from the list, some of them lead to such unlisted objects. FindSwatchById may answer from the file as well as from the lists, so looking up all the uids from 100 to 111 probably exercises that route too.

The new test keeps the same safety checks: a host colour index of at least -3, and at most 1024 inks per record. Termination is checked by the test finishing. Those checks alone would also pass if the references were silently lost, so the test counts the gradient ends and the ink uids that lie within the document's range and expects more than 37 of each, which is kDocuments / 4. On average there are about 6.5 objects per document and one class in five is the gradient class, which gives roughly 195 gradients with two ends each. The ink lists go to the other four classes, so both floors leave wide room even when random duplicates win.

The first uid and the largest number of objects are now used by the generator, the look-up loop and the range test, so they become the constants kFirstSwatchUid and kMaxSwatches, and the ink list of the workspace uses the first one too. Their values are the 100 and 12 of today. The opening comment also has to mention the references, because the file then covers more than arbitrary bytes.

@@ -1,4 +1,5 @@
-// Swatch objects of arbitrary bytes: the decoder, "Colors" and the colour-id look-up read only
+// Swatch objects of arbitrary bytes, and swatches that name each other (or themselves) at
+// random: the decoder, "Colors" and the colour-id look-up read only
 // inside their data, make no endless work and leave nothing allocated (the sanitizer build runs
 // this too).
 #include <random>
@@ -12,6 +13,9 @@
 constexpr int32_t kClasses[] = {kColorClassId, kGradientClassId, kNoneClassId, kSmoothShadeClassId,
                                 kInkClassId};
 constexpr int kDocuments = 150;
+// The swatch objects of a document have the uids from kFirstSwatchUid on.
+constexpr int32_t kFirstSwatchUid = 100;
+constexpr int kMaxSwatches = 12;
 
 // Attribute data: random bytes, or a plausible header (a colour space, a count) followed by them.
 FixtureData RandomData(std::mt19937& random, int32_t id) {
@@ -28,22 +32,42 @@
   return d.Bytes(bytes);
 }
 
-SwatchDocument RandomDocument(std::mt19937& random) {
+// A well-formed ink list (7945) or gradient (21763) whose uids all name swatch objects of the
+// document, the referring one included.
+FixtureData LinkedData(std::mt19937& random, int32_t id, int objects) {
+  std::uniform_int_distribution<int32_t> anySwatch(kFirstSwatchUid, kFirstSwatchUid + objects - 1);
+  std::vector<int32_t> uids(size_t(std::uniform_int_distribution<int>(2, 6)(random)));
+  for (int32_t& uid : uids) uid = anySwatch(random);
+  FixtureData d;
+  if (id == 7945) return d.I32(0).UidList(uids);
+  d.I16(int16_t(uids.size()));
+  for (int32_t uid : uids) d.I32(uid);
+  for (size_t i = 0; i < 2 * uids.size(); ++i)
+    d.F64(std::uniform_real_distribution<double>(0, 1)(random));
+  return d.I32(int32_t(random() % 4));
+}
+
+// With linked, each object also gets an attribute that names swatches of the document.
+SwatchDocument RandomDocument(std::mt19937& random, bool linked = false) {
   SwatchDocument d;
   std::vector<int32_t> uids;
-  const int objects = std::uniform_int_distribution<int>(1, 12)(random);
+  const int objects = std::uniform_int_distribution<int>(1, kMaxSwatches)(random);
   for (int i = 0; i < objects; ++i) {
-    const int32_t uid = 100 + i;
+    const int32_t uid = kFirstSwatchUid + i;
     FixtureObject& o = d.Add(uid, kClasses[random() % std::size(kClasses)]);
     const int attrs = std::uniform_int_distribution<int>(0, 6)(random);
     for (int a = 0; a < attrs; ++a) {
       const int32_t id = kSwatchAttrs[random() % std::size(kSwatchAttrs)];
       o.Attr(id, RandomData(random, id));
     }
+    if (linked) {
+      const int32_t id = o.classId == kGradientClassId ? 21763 : 7945;
+      o.Attr(id, LinkedData(random, id, objects));
+    }
     uids.push_back(random() % 5 == 0 ? uid + 50 : uid);
   }
   d.List(uids);
-  d.Inks({100, 101});
+  d.Inks({kFirstSwatchUid, kFirstSwatchUid + 1});
   return d;
 }
 
@@ -72,5 +96,33 @@
   EXPECT_GT(damaged, kDocuments / 4);
 }
 
+TEST_F(ColorsTest, SwatchesNamingEachOtherAreReadSafely) {
+  std::mt19937 random(20261215);
+  const auto isSwatch = [](int32_t uid) {
+    return uid >= kFirstSwatchUid && uid < kFirstSwatchUid + kMaxSwatches;
+  };
+  int stops = 0, inks = 0;
+  for (int n = 0; n < kDocuments; ++n) {
+    SwatchDocument d = RandomDocument(random, true);
+    ConversionContext& ctx = Build(d);
+    for (int32_t id = kFirstSwatchUid; isSwatch(id); ++id) {
+      SwatchRecord out{};
+      FindSwatchById(&ctx, &out, id);
+      EXPECT_GE(out.hostColorIndex, -3) << "document " << n << " id " << id;
+    }
+    for (const SwatchRecord& s : Records(ctx.recordArrays.swatches)) {
+      EXPECT_LE(MemHandleCount(s.inks), 1024);
+      EXPECT_GE(s.hostColorIndex, -3);
+      for (int32_t uid : s.gradientEnds) stops += isSwatch(uid) ? 1 : 0;
+      for (const SwatchInk& ink : InksOf(s)) inks += isSwatch(ink.inkUid) ? 1 : 0;
+    }
+    CloseProgress();
+    FreeDocumentModel(&ctx);
+  }
+  // The references reach the records, so rings of swatches were really there to follow.
+  EXPECT_GT(stops, kDocuments / 4);
+  EXPECT_GT(inks, kDocuments / 4);
+}
+
 }  // namespace
 }  // namespace vorn::test
